The clip player tests follow a queued clip only up to the frame in which it takes over from a finished once clip. The rest of what playQueued promises can break unnoticed. Please cover these cases as well: a queued clip starts at once when nothing plays, it begins at its own start when it takes over, and it keeps waiting behind a looping clip. A later play, crossFade or stop drops it, and queueing an unknown clip throws. Games chain attacks and idles this way, so a stale or mistimed follow-up would be seen directly. The player itself should not change.

The existing queue test plays "Attack", queues "Idle", steps 29 frames, checks that "Attack" is still current, steps one more frame and checks that "Idle" is playing. That pins the moment of the handover, but nothing about the clip that takes over or about the other ways a queued clip can start or vanish. The declaration of playQueued promises more: the clip starts at once when the player is idle, one clip waits at a time, and play, crossFade and stop drop it. Those promises are what I want the tests to hold.

The handover itself needs a sharper check. The present last line only asks whether "Idle" plays, so it accepts a clip that starts part of the way in. The player's contract says that a clip started during frame N counts from frame N + 1, and the queued clip starts inside a frame, which is where an off-by-one would creep in. Right after the handover the normalized time must therefore be 0, and 30 frames later it must be 0.5, because "Idle" is 1 s long.

With values, suppose the player counted the starting frame for the queued clip. After the thirtieth frame, isPlaying("Idle") is true, so the present check passes. The normalized time would be 1/60, about 0.017, so the new check for 0.0 fails. After 30 more frames it would be 31/60, about 0.517, and the check for 0.5 within 1e-9 fails too. With the documented rule the two values are 0.0 and 0.5.

The idle case has two forms, and I cover both in one test. At the beginning nothing has ever played, so playQueued("Attack") has to make "Attack" play immediately, without a frame being stepped. After 30 frames the 0.5 s clip has ended, but a finished once clip stays the current clip while it reports not playing. A player that decided by whether there is a current clip would leave "Idle" waiting behind a clip that has already ended. Checking isPlaying("Idle") straight after the second playQueued catches that. I use ASSERT_FALSE for the state in between, since the second half means nothing if "Attack" is still running.

Dropping the queue gets its own test with three parts, one for each call that does it. In each part "Attack" plays and "Idle" is queued, and then play, crossFade or stop comes in. For play and crossFade I use another once clip, "Hit", also 0.5 s long, because a looping replacement would never end and a leftover queue entry would never show. "Hit" ends in the thirtieth frame, and I step 31, so that a player that started the stale clip one frame late would be caught as well.

Here the values are just as plain. If play("Hit") left the queue alone, "Idle" would start when "Hit" ends, and after 31 frames isPlaying() would be true with "Idle" as the current clip. No present check looks at this. The new ones expect isPlaying() to be false and currentClip() to be "Hit", so both would fail. For stop I check only that nothing plays, right away and after 31 frames. What currentClip() returns after a stop is not spelled out by the contract, and I do not want a test to settle it by accident.

I avoid crossFade to the clip that is already playing in the dropping test. That call is documented as leaving the running clip as it is, and whether it should also drop a queued clip is open to reading. Fading from "Attack" to "Hit" is unambiguous. The fade takes 0.1 s, or 6 frames, so it is complete well before "Hit" ends and cannot disturb the result. Likewise I do not queue two clips in a row: one clip waits at a time, but the wording does not say outright which of two survives.

The looping case fits at the end of the loop test, where "Walk" has already run for 150 frames and stands at 2.5. Queueing "Idle" there and stepping 60 more frames takes "Walk" past another loop boundary. It must still be playing, at 3.5. A player that treated the end of a loop as the end of the clip would have switched to "Idle". Reusing the running clip is cheaper than repeating the setup in a separate test.

The unknown-clip test already covers play, clipLength and crossFade, and playQueued belongs beside them. "Walk" loops there, so the queued name would never be reached. The error therefore has to come from the playQueued call itself, and a player that looked the name up only when the clip is due would fail. The existing check that "Walk" still plays then covers this failed call too. The comment at the top says which uses need a registered clip, so queueing has to be named there as well.

I considered putting the dropping cases in a table with a callable for each row, but the stop case has no clip left to compare, so each row would need an extra condition. Three short blocks read more directly, and they can share one player because each begins with play("Attack"). Everything uses the existing fixture and the player's public interface, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a clip player's time keeps step with the engine's frames. The tests register clips
  * with a length, a wrap mode and sometimes a speed, start one, and then step whole frames of 1/60
- * s, so expected times are frame counts. A clip has to be added before it is played, faded to or
- * asked for its length, because an unknown name throws. Each test gets a new engine and player,
- * while the rows of a table share them.
+ * s, so expected times are frame counts. A clip has to be added before it is played, queued, faded
+ * to or asked for its length, because an unknown name throws. Each test gets a new engine and
+ * player, while the rows of a table share them.
  */
 #include "engine/anim/clip_player.h"
 
@@ -58,6 +58,13 @@
   EXPECT_TRUE(anim.isPlaying("Walk"));
   EXPECT_NEAR(anim.normalizedTime(), 2.5, 1e-9);
   EXPECT_NEAR(anim.pose().phase, 0.5f, 1e-5f);
+
+  // A loop never ends by itself, so a queued clip keeps waiting when the loop starts over.
+  anim.addClip("Idle", 1.0, WrapMode::Loop);
+  anim.playQueued("Idle");
+  stepFrames(60);
+  EXPECT_TRUE(anim.isPlaying("Walk"));
+  EXPECT_NEAR(anim.normalizedTime(), 3.5, 1e-9);
 }
 
 TEST_F(ClipPlayerTest, SpeedSetBeforePlayAppliesToThatPlay) {
@@ -138,6 +145,19 @@
   EXPECT_EQ(anim.pose().fadingClip, "");
 }
 
+TEST_F(ClipPlayerTest, QueuedClipStartsAtOnceWhenNothingPlays) {
+  anim.addClip("Attack", 0.5, WrapMode::Once);
+  anim.addClip("Idle", 1.0, WrapMode::Loop);
+  // Nothing has played yet, so there is nothing to wait for.
+  anim.playQueued("Attack");
+  EXPECT_TRUE(anim.isPlaying("Attack"));
+  // A finished once clip stays the current clip but no longer plays, so it holds nothing up.
+  stepFrames(30);
+  ASSERT_FALSE(anim.isPlaying());
+  anim.playQueued("Idle");
+  EXPECT_TRUE(anim.isPlaying("Idle"));
+}
+
 TEST_F(ClipPlayerTest, QueuedClipStartsWhenTheOnceClipEnds) {
   anim.addClip("Attack", 0.5, WrapMode::Once);
   anim.addClip("Idle", 1.0, WrapMode::Loop);
@@ -149,6 +169,38 @@
   EXPECT_EQ(anim.currentClip(), "Attack");
   stepFrames(1);
   EXPECT_TRUE(anim.isPlaying("Idle"));
+  // It starts from its beginning, and its time counts from the next frame on.
+  EXPECT_DOUBLE_EQ(anim.normalizedTime(), 0.0);
+  stepFrames(30);
+  EXPECT_NEAR(anim.normalizedTime(), 0.5, 1e-9);
+}
+
+TEST_F(ClipPlayerTest, PlayCrossFadeAndStopDropTheQueuedClip) {
+  anim.addClip("Attack", 0.5, WrapMode::Once);
+  anim.addClip("Hit", 0.5, WrapMode::Once);
+  anim.addClip("Idle", 1.0, WrapMode::Loop);
+
+  // "Hit" ends after 30 frames; a clip still waiting would be playing by frame 31.
+  anim.play("Attack");
+  anim.playQueued("Idle");
+  anim.play("Hit");
+  stepFrames(31);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.currentClip(), "Hit");
+
+  anim.play("Attack");
+  anim.playQueued("Idle");
+  anim.crossFade("Hit", 0.1);
+  stepFrames(31);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.currentClip(), "Hit");
+
+  anim.play("Attack");
+  anim.playQueued("Idle");
+  anim.stop();
+  EXPECT_FALSE(anim.isPlaying());
+  stepFrames(31);
+  EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST_F(ClipPlayerTest, NothingAdvancesAtTimeScaleZeroOrWhileDisabled) {
@@ -186,6 +238,7 @@
   }
   EXPECT_THROW(anim.clipLength("Fly"), EngineError);
   EXPECT_THROW(anim.crossFade("Fly", 0.3), EngineError);
+  EXPECT_THROW(anim.playQueued("Fly"), EngineError);  // at the call, not when its turn comes
   EXPECT_TRUE(anim.isPlaying("Walk"));  // the failed call changed nothing
   EXPECT_FALSE(anim.isPlaying("Fly"));
 }
